The contact labels on the welcome window look like links, but they only partly behave like links. Today any mouse button opens the address, so a right click does too, and so does a press that is dragged off the label before it is released. The keyboard cannot reach the labels, and there is no way to copy an address.

Make the labels work like ordinary links: open on a left click released over the label or on Enter or Space, show which one has the focus, and offer open and copy on a right click, with Ctrl+C copying too. Enter must still start the program when the window appears, and pressing it again during a start must not open an address.

The labels get their link behaviour from the window's `eventFilter`. It checks one event type, `QEvent::MouseButtonRelease`, compares `watched` with `Label5`, `Label6` and `Label7`, and passes the matching address to `platform::openOrExplain`. It never looks at the mouse event itself, and it ignores every other event type. The mouse gaps in the task come from that narrow test, and the keyboard gap comes partly from it.

Two mouse cases go wrong. A right-button release on `Label6` arrives as `MouseButtonRelease` and opens the mail program, although a right click normally asks for a menu. The other case is a press that is dragged away. Qt keeps delivering mouse events to the widget that was pressed, so a left press on `Label5` released at the label-relative position (-20, 5) still reaches the filter with `watched == Label5`. The page opens even though the user moved off the label to cancel.

With the new conditions, the right-button release fails the `Qt::LeftButton` comparison and opens nothing. The drag ends at x = -20, which is outside `label->rect()`, so it opens nothing either. A plain left click released at (5, 5) passes both conditions and opens the same address as today. The start-up test expects the homepage, mail and guestbook addresses to be opened in that order, and ordinary left clicks still give it that result, because the address functions themselves do not change.

The keyboard gap has two causes. `contactLabel` builds a plain `QLabel`, whose default focus policy is `Qt::NoFocus`, so Tab skips it, and the filter would ignore a key press in any case. I give the labels `Qt::TabFocus` and handle `QEvent::KeyPress`. I prefer `TabFocus` to `StrongFocus` because a mouse click on a link then leaves the focus on the start button. Someone who clicks through to the help page and comes back can still press Enter to start.

A focusable label needs a visible focus mark. The current style sheet is a bare list of properties, so it has no place for a focus state. I rewrite it with a `QLabel` rule that holds the same colour and underline, and add a `QLabel:focus` rule with a pale background. A border would be the more usual mark, but it takes space from the contents of a label only 255 twips high and could shift the text. A background leaves the layout alone.

Making the labels focusable has a side effect on the start button. When a window is activated and none of its widgets has been given the focus, Qt gives it to the first widget in the Tab order. Today that can only be `Command1`, because the labels refuse the focus. The labels come earlier in the Tab order than the button, so one of them would take the initial focus, and the first Enter would open an address instead of starting the program. Calling `Command1->setFocus()` in the constructor, next to `setDefault(true)`, keeps Enter working as it does now.

The same kind of problem appears when a start begins. `Command1_Click` disables `Command1`, and when a focused widget is disabled, Qt moves the focus to the next widget that accepts it. With focusable labels, that would be a contact label, and an impatient second Enter could then open the mail program during the start. I set the three labels back to `Qt::NoFocus` just before the button is disabled, so the focus has nowhere to go and is cleared, as happens today.

I considered leaving the labels focusable and ignoring keys in the filter while `Command1` is disabled. That would stop the stray opening, but the highlight would still jump to a label the moment the user presses Enter, which looks like a response to the wrong control. Changing the focus policy solves both problems at once. It never has to be undone, because the existing comment says that every normal way out of the method ends in `close()`. The mouse keeps working on the labels during a start, as it does now.

For the keys themselves, Return, the keypad's Enter and Space open the address. A held key produces repeated `KeyPress` events, and each of them would launch another browser. The repeats are therefore consumed without opening anything: holding Return on `Label5` for ten events opens one page, not ten. Keys the filter does not use, such as Tab, return `false` and go on to the label, so focus navigation still works.

Copying goes through one small helper used by both Ctrl+C and the menu. It places `platform::shownAddress(address)` on the clipboard instead of the raw address. That function is documented to give a local file's path, or a mail address without its `mailto:` prefix, which is the text a person wants to paste into a letter or a file dialog. Because it reduces a local address to its path, the guestbook copy probably loses its anchor, which is acceptable for opening the page by hand.

The menu is a `QMenu` with 打开 and 复制地址, triggered by `QEvent::ContextMenu`. That event also covers the keyboard's menu key on a focused label. I show it with `popup` instead of `exec`, so the filter returns at once and no nested event loop runs inside it. The menu is a child of the window and carries `WA_DeleteOnClose`, so it disappears when dismissed, or together with the window. Making it a child of the label would let the label's style sheet cascade into it, so the window is the better parent.

The header declares a fixed set of members, and I want this change to stay in the source file. The event handling therefore becomes a free function, `contactEvent`, in the anonymous namespace beside `contactLabel`, and `eventFilter` only pairs each label with its address function. I pass the function and not a computed string because the filter sees every paint and enter event of the labels, and finding the help page probably means checking for files. The address is then worked out only when something is opened, copied or offered in the menu.

One limit belongs to the platform. On X11, clipboard contents belong to the program that set them, so a copied address may vanish if the window is closed without starting and no clipboard manager is running. The failed-open message names the address as well, so this does not leave the user stuck.

Tests should send a right-button release and a left release outside the label, and expect the open recorder to stay empty. They should send Return and Space to each label and expect one address per press, then send an auto-repeated press and expect nothing more. Ctrl+C on `Label6` should leave the clipboard holding `platform::shownAddress(WelcomeWindow::emailAddress())`. Two focus checks matter most: `focusWidget()` is `Command1` on a fresh window, and no label accepts the focus once `Command1_Click` has begun.

@@ -1,7 +1,8 @@
 /*
  * Shows the welcome window: a version line, three clickable contact labels and a start button,
- * centred on the primary screen once shown. The labels report to this window's event filter, and a
- * mouse release on one of them opens its address. The start button runs Start_Session on the
+ * centred on the primary screen once shown. The labels report to this window's event filter: a left
+ * click, Enter or Space on one of them opens its address, and its context menu or Ctrl+C copies it.
+ * Tab reaches the labels until a start begins. The start button runs Start_Session on the
  * workbook path built from the data folder. When starting fails, it offers repair choices or a
  * retry. Once a start succeeds, it marks the window started, begins watching Calc, shows the
  * toolbar, emits sessionStarted and closes. Closing without a successful start ends the program.
@@ -20,12 +21,16 @@
 #include "WindowsDir.h"
 #include "WorkbookFileOffer.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -36,15 +41,86 @@
 using platform::twipsRect;
 
 namespace {
-// Builds a link-styled label with a pointing-hand cursor; its clicks are handled by the window's
-// eventFilter, not by the label.
+// Builds a link-styled label with a pointing-hand cursor; its clicks and keys are handled by the
+// window's eventFilter, not by the label.
 QLabel *contactLabel(QWidget *parent, const QString &text, QRect geometry)
 {
     auto *label = new QLabel(text, parent);
     label->setGeometry(geometry);
     label->setCursor(Qt::PointingHandCursor);
-    label->setStyleSheet(QStringLiteral("color: #0000c0; text-decoration: underline;"));
+    // Tab only: a mouse click on a label leaves the focus on the start button.
+    label->setFocusPolicy(Qt::TabFocus);
+    // The focus shows as a background, which leaves the text where it is; a border would move it.
+    label->setStyleSheet(QStringLiteral("QLabel { color: #0000c0; text-decoration: underline; }"
+                                        "QLabel:focus { background-color: #cfe0ff; }"));
     return label;
+}
+
+// Puts the address on the clipboard as a person would write it: a file's path, a mail address
+// without "mailto:".
+void copyAddress(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(platform::shownAddress(address));
+}
+
+// Offers to open or copy the address. Returns at once; the menu deletes itself when it closes. It
+// belongs to the window, because a label's style sheet would spread to its children.
+void showContactMenu(QWidget *window, const QString &address, QPoint globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("ContactMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("打开"), window,
+                    [window, address] { platform::openOrExplain(window, address); });
+    menu->addAction(QStringLiteral("复制地址"), window, [address] { copyAddress(address); });
+    menu->popup(globalPos);
+}
+
+// The keys that open a focused label's address.
+bool isOpenKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Handles one event of a contact label; true when the label must not see it any more. The address
+// comes as a function, so that it is worked out only for the few events that need it.
+bool contactEvent(QWidget *window, const QLabel *label, QString (*addressOf)(), QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Only the release is acted on, so each click opens its address once. The label gets the
+        // release even when the mouse was dragged off it, which takes the click back.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
+            platform::openOrExplain(window, addressOf());
+        return false;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(addressOf());
+            return true;
+        }
+        if (!isOpenKey(key))
+            return false;
+        // A key held down opens its address once.
+        if (!key->isAutoRepeat())
+            platform::openOrExplain(window, addressOf());
+        return true;
+    }
+    case QEvent::ContextMenu:
+        showContactMenu(window, addressOf(), static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -93,6 +169,9 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twipsRect(1800, 3480, 1575, 495));
     Command1->setDefault(true);
+    // The labels come before the button in the Tab order; without this the first of them would
+    // start with the focus and take the Enter that is meant for the button.
+    Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &WelcomeWindow::Command1_Click);
 
     // Load: where the workbook lives.
@@ -128,17 +207,20 @@
 
 bool WelcomeWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the release is acted on, so each click opens its address once, not on both press and
-    // release.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Label5)
-            platform::openOrExplain(this, homepageAddress());
-        else if (watched == Label6)
-            platform::openOrExplain(this, emailAddress());
-        else if (watched == Label7)
-            platform::openOrExplain(this, guestbookAddress());
-    }
-    // The event still goes on to the label's own handling.
+    struct Contact {
+        const QLabel *label;
+        QString (*addressOf)();
+    };
+    const Contact contacts[] = {
+        {Label5, &WelcomeWindow::homepageAddress},
+        {Label6, &WelcomeWindow::emailAddress},
+        {Label7, &WelcomeWindow::guestbookAddress},
+    };
+    for (const Contact &contact : contacts) {
+        if (watched == contact.label && contactEvent(this, contact.label, contact.addressOf, event))
+            return true;
+    }
+    // Any other event still goes on to the label's own handling.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -154,6 +236,10 @@
 // the teacher chooses how to go on, or ends the program.
 void WelcomeWindow::Command1_Click()
 {
+    // Disabling the focused button passes the focus to the next widget that takes it. The labels
+    // stop taking it first, or an impatient second Enter would open an address.
+    for (QLabel *label : {Label5, Label6, Label7})
+        label->setFocusPolicy(Qt::NoFocus);
     // Disabled so that a second click cannot start again while this one runs; every normal way out
     // of this method ends in close().
     Command1->setEnabled(false);
